The layout editing tests do more work than their checks need. Reaching a field far into a record costs one separately sent arrow key per character. The partition test fills an 8 MiB image with zeros it builds in memory, and a tool that is given input may keep a shell waiting beside it. These tests should get through their setup and cursor travel with less work, while the existing checks stay as strict as they are. Long cursor moves should also be checked on their own, in both directions, because the tests only ever travel to the right.

The hot path in these tests is moveCursor. It builds a key script with one "<Right>" or "<Left>" for each character between from and to, and hands that script to keys. The script parser turns every named key into its own Send action, so a move of n characters becomes n separately handled strokes. A partition type stands behind the boot code and the earlier partition entries of the item, so the distance from character 0 is probably many hundreds of characters.

Five characters to the right show the cost. Today the function builds a script of 35 characters, which parses into five actions that are sent one after another. The terminal needs only 15 bytes for the same movement, since an arrow is three bytes long. For a move of 1500 characters, the script is 10500 characters long and holds 1500 actions, while the program only has to read 4500 bytes.

Avoiding the travel altogether would be better still, but I see no safe way to do it from this file. LayoutSession::go makes the column's item start at the offset it is given, so going to an offset inside the partition table would shift the whole record and change what is being edited. Wrapping leftwards from character 0 depends on how the editor treats the start of an item, and that would still have to be checked. So I keep one arrow per character and make the sending cheap.

The arrows therefore go out as ready-made bytes through type, many of them in one string. One thing keys does for us must not get lost: a terminal sends ESC [ C for Right in normal mode, but ESC O C once the program has switched the cursor keys to application mode. The harness already offers lastPrivateMode, which tells how a DEC private mode was last set in the program's output. Asking it about mode 1 gives the right prefix, and a mode that was never set counts as normal mode. Nothing in moveCursor changes that mode, so one look per move is enough.

I do not want to push an unlimited string at the terminal. A Linux terminal holds about 4096 unread bytes, and a sequence cut at that limit could reach the program as a lone Escape followed by ordinary characters. A batch of 1024 arrows is 3072 bytes, which fits. After each batch, waitInputConsumed confirms that the program has read it before the next one starts. The 1500-character move becomes two batches, of 3072 and 1428 bytes.

Waiting for a batch to be read should not add much, because the final waitForCursor cannot succeed before those keys have been read anyway. It also gives a better failure message: when the program stops reading, the result says how many arrows were still to be sent and carries the screen snapshot. A move of zero characters types nothing and goes straight to waitForCursor, so its result still depends only on where the cursor stands. I expect the program to repaint less when many keys are already waiting, but that is probably a property of its screen library, and the change does not rely on it.

The second cost is the disk image. The partition test creates Bytes(8 * 1024 * 1024, 0), so it allocates and fills 8 MiB only to write zeros to a file. Creating an empty file and extending it with std::filesystem::resize_file gives the same length, and the extended part reads as zeros. On a file system with sparse files, the untouched part takes no data blocks either. I keep the size at 8 MiB, because the three partitions end at sector 10240, which is 5 MiB, and their geometry has no reason to change.

A failure to extend the file raises a std::filesystem exception, which the test framework reports as a failed test. That suits a setup step, since nothing after it makes sense without the image. A smaller image would also be cheaper, but it would change what the partitioning tool is given, and with the extension its size hardly matters any more.

The third cost is small. When runIn has input, it starts sh, which runs the tool with its standard input taken from the file. Depending on the shell, sh may stay alive as a parent that only waits and passes the status on. Putting exec in front of the command replaces the shell with the tool. The redirection is still applied first, and the exit status and both output streams still come from the tool, so the "failed: " handling is unaffected.

Since the sending of arrows becomes code of its own, it deserves a test of its own. The partition test moves from character 0 to the second entry's type and then to the third entry's type number, and the label test also starts from character 0. The leftward branch therefore gets no exercise at present. A mistake in the final byte of the Left sequence would go unnoticed.

The new case opens the mbr layout on a blank image and travels from 0 to the type of the third partition, back to the type of the second, and then back to 0. Between the two leftward runs it asks for a move of no characters. Each step goes through waitForCursor, which pins down the exact character and not just the direction. An arrow too many, an arrow too few or a wrong sequence leaves the cursor somewhere else. The case first asserts that both fields are found and stand in the expected order, so that a broken path cannot turn it into a pointless move.

That case changes no byte, so it has nothing to save, and PtySession's destructor ends the program. It does add one more start of zub to the run, a price I accept for covering the direction that is untested today. The checks of the existing tests stay as they are: the tools still report the same partition types and the same volume name, and the file system still has to be sound.

@@ -3,7 +3,13 @@
 // saved, and the format's own tools reporting the new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/formats/layout_session.h"
@@ -11,13 +17,35 @@
 
 namespace {
 
+// Arrow keys typed at once: at three bytes each a batch fits into the 4096
+// bytes a terminal holds unread, so that no key is cut in two.
+constexpr std::size_t arrowsPerBatch = 1024;
+
+// Types count arrow keys in batches, each read by the program before the
+// next one; last is the final byte of the key: 'C' for Right, 'D' for Left.
+::testing::AssertionResult typeArrows(PtySession& pty, char last, std::size_t count) {
+    // What the terminal sends depends on the mode of the cursor keys.
+    const bool application = lastPrivateMode(pty.output(), 1).value_or(false);
+    const std::string arrow = std::string(application ? "\x1bO" : "\x1b[") + last;
+    std::string batch;
+    batch.reserve(arrow.size() * std::min(count, arrowsPerBatch));
+    for (std::size_t i = 0; i < std::min(count, arrowsPerBatch); i++) batch += arrow;
+    while (count > 0) {
+        const std::size_t n = std::min(count, arrowsPerBatch);
+        pty.type(std::string_view(batch).substr(0, n * arrow.size()));
+        count -= n;
+        if (!pty.waitInputConsumed())
+            return ::testing::AssertionFailure()
+                   << "arrow keys not read, " << count << " more to send\n" << pty.snapshot();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Moves the cursor from character from to character to of the item at
 // offset and waits until it stands there.
 ::testing::AssertionResult moveCursor(LayoutSession& s, int64_t offset, int from, int to) {
-    std::string keys;
-    for (int i = from; i < to; i++) keys += "<Right>";
-    for (int i = to; i < from; i++) keys += "<Left>";
-    if (auto r = s.pty().keys(keys); !r) return r;
+    const auto distance = static_cast<std::size_t>(std::abs(to - from));
+    if (auto r = typeArrows(s.pty(), to > from ? 'C' : 'D', distance); !r) return r;
     return s.waitForCursor(offset, to);
 }
 
@@ -41,6 +69,14 @@
     return s.pty().waitForOutput("Saved " + path);
 }
 
+// Makes a file of size zero bytes by extending an empty one: the zeros are
+// neither built in memory nor written.
+void blankDisk(const std::string& path, std::uintmax_t size) {
+    std::ofstream created(path, std::ios::binary);
+    created.close();
+    std::filesystem::resize_file(path, size);
+}
+
 // The partition types sfdisk --json reports, in table order.
 std::vector<std::string> partitionTypes(const std::string& dir) {
     const Run r = runProgram({"sfdisk", "--json", "disk.img"}, dir);
@@ -62,7 +98,8 @@
     }
     const std::string script = dir + "/input";
     writeFile(script, bytesOf(input));
-    const Run r = runProgram({"sh", "-c", "\"$0\" \"$@\" < input", argv[0], argv[1], argv[2]}, dir);
+    // The shell only opens the input; the program then takes its place.
+    const Run r = runProgram({"sh", "-c", "exec \"$0\" \"$@\" < input", argv[0], argv[1], argv[2]}, dir);
     return r.status == 0 ? r.out : "failed: " + r.err;
 }
 
@@ -70,7 +107,7 @@
 
 TEST(LayoutEditing, PartitionTypesChangedByNameAndNumberAreWhatSfdiskReads) {
     TempDir dir;
-    writeFile(dir.file("disk.img"), Bytes(8 * 1024 * 1024, 0));
+    blankDisk(dir.file("disk.img"), 8 * 1024 * 1024);
     ASSERT_EQ(runIn(dir.path(), {"sfdisk", "-q", "disk.img"},
                     "label: dos\nstart=2048, size=2048, type=83\nstart=4096, size=2048, type=82\n"
                     "start=6144, size=4096, type=c\n").rfind("failed", 0),
@@ -99,6 +136,24 @@
     EXPECT_EQ(partitionTypes(dir.path()), (std::vector<std::string>{"83", "8e", "fd"}));
 }
 
+TEST(LayoutEditing, LongCursorMovesEndOnTheirCharacterInBothDirections) {
+    TempDir dir;
+    blankDisk(dir.file("disk.img"), 8 * 1024 * 1024);
+    LayoutSession s(dir, dir.file("disk.img"), "mbr");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.go(0));
+    ASSERT_TRUE(s.waitForCursor(0, 0));
+    const int second = s.layout().field("partition table/1/partition type/#0").character;
+    const int third = s.layout().field("partition table/2/partition type/#0").character;
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+    ASSERT_TRUE(moveCursor(s, 0, 0, third));
+    ASSERT_TRUE(moveCursor(s, 0, third, second));
+    // No distance, no key: the cursor stays.
+    ASSERT_TRUE(moveCursor(s, 0, second, second));
+    EXPECT_TRUE(moveCursor(s, 0, second, 0));
+}
+
 TEST(LayoutEditing, Ext4LabelTypedOverIsWhatDumpe2fsReads) {
     TempDir dir;
     // Without metadata checksums: the superblock's checksum is not zub's to
